The thumbnail layout tests mostly look at one direction. Hit tests never scroll sideways, images are only placed in a square box, no case depends on the height a horizontal bar takes, and scrolling to an item is only tried from the top. ClampThumbScroll and the grid's HasVertical and HasHorizontal have no checks of their own. A mix-up of width and height, or a dropped offset, could therefore go unnoticed. Please cover these cases, along with rows in view for a short and an empty list, and check that grid, scrolling, hit test and rows in view agree with one another.

The weakness here is in the inputs rather than in the assertions. Several tests pass values for which a wrong implementation and a right one give the same answer. The clearest example is the hit test: its call passes a literal 0 for the horizontal scroll offset, so an implementation that ignores that argument passes today. The horizontal offset matters as soon as the grid is wider than the client, and the grid test already has cases that end with a horizontal bar.

I give the hit test table a scrollX field next to scrollY and pass both through. For the point (250, 10) with a horizontal offset of 40, the grid position is 290, which is still column 2, so item 2 is expected. With an offset of 60 it is 310, past the 300 pixels of the grid, so the answer must be -1. An implementation that compared the bare 250 with the grid width, but divided the shifted value, would name item 3 there, which is the first item of the next row.

One more hit test case scrolls both ways at once. The point (10, 10) with offsets 150 and 100 lands at (160, 110), which is row 1, column 1, and so item 4. I choose unequal offsets deliberately. If they were exchanged, the position would be (110, 160), which is also item 4, so this case does not detect an exchange by itself. The purely horizontal cases do that: an offset of 100 for the point (50, 10) gives item 1, while the same offset applied downwards would give item 3.

The grid table has a similar blind spot. A bar takes room from the other direction, and the present comment explains this for the vertical bar only: 400 pixels shrink to 385, and a horizontal bar follows. The opposite effect has no case. With a height of 400 there is plenty of room for two rows, and with a height of 200 three rows overflow with or without the horizontal bar. Setting hbarHeight to 0 would change none of the present results.

A client of 90 x 210 with two items closes that gap. One column of 100 does not fit in 90, so a horizontal bar is needed. The two rows take 200 pixels, which fit in 210 but not in the 195 that remain beside a bar of 15. The expected result is therefore kThumbScrollBoth, whereas an implementation that forgot the height of the bar would report kThumbScrollHorizontal. I keep clear of the case where the rows are exactly as high as the client, because nothing in these checks settles that comparison for the height.

The same table is the natural place for HasVertical and HasHorizontal, which are simple predicates over scrollCase. I write their expected values into each row instead of deriving them from the scroll case inside the loop. A derived expectation would only repeat the two expressions from the header, and an error copied into both places would stay hidden.

For the rows in view, the present offsets 0 and 1230 both give three rows for a client of 250. A count computed as the client height divided by the pitch, plus one, would satisfy both. At an offset of 1260 the view runs to 1510 and touches rows 12 to 15, so the count must be 4 and the last item 63. That pins down that the count depends on the offset and not just on the client height.

I also add the missing ends of the ranges around these lines. At 1230 the last item is 59, because row 14 ends there. At 2400 the comment already says that row 24 starts at item 96, yet only the row count and the last item are checked, so firstItem gets its own expectation.

The short and the empty list go into a separate test, since they need a different grid. Two items in four columns make one row, and the client has room for more, so the count must stop at 1 and the last item at 1. For an empty list the header promises a lastItem of -1. That value matters because a loop from firstItem to an inclusive lastItem then does not run at all.

Scrolling to an item is only tried from position 0 today, so a row above the view never occurs. Starting from 400, item 3 in row 1 lies above the view and should give 100. Starting from 250, the view ends at 550: row 3 is whole and the position stays at 250, row 2 is cut at the top and gives 200, and row 5 is cut at the bottom and gives 500. The expected values follow the rule the existing check states, that a row which does not show whole is brought to the top.

ClampThumbScroll deserves direct checks, because the upper limit is otherwise only reached through ThumbScrollToItem, with item 19 held at 700. The direct checks cover a negative position, one in the middle, the limit itself and one beyond it. The remaining case is a grid lower than the client, 200 in 300. There the difference is negative, and the position must still be 0 and not -100.

Image placement uses a box of 100 x 100 throughout, so exchanging boxW and boxH would make no difference. I move the box into the table and add three cases with 160 x 120. An image of 130 x 100 fits and is drawn 1:1 at (23, 18); with the sides exchanged, it would be wider than the box and would be scaled. An image of 320 x 120 is halved by its width, and one of 80 x 240 by its height. I choose ratios of exactly one half so that the truncation of sizes cannot blur the expectation.

Finally, I want one test that runs the functions together. The others fill in a ThumbGrid by hand, which is good for locating an error, but it cannot show that the functions agree about rows and offsets. The new test computes a grid for 19 items in 230 x 300, scrolls to each item from three starting positions, and checks that the row is whole, that a point in the cell names the item, and that the item lies in the range in view. I keep the hand-filled tests rather than converting them, because their isolation is worth having.

That test makes the opening comment incomplete, since it says that the later tests fill in the grid by hand. I therefore extend the comment to name the exception. The expectations rest on the declared contracts of the layout functions and on the values already checked here, so I expect them to hold without any change to the layout code. If one of them fails, it probably points to a real disagreement between the header's description and the arithmetic.

@@ -10,8 +10,9 @@
 // Checks the thumbnail window's arithmetic without a window. ThumbCellFor turns box and text
 // height into pitches, ComputeThumbGrid turns pitches and client size into columns, rows and
 // scroll bars, and the hit test, rows in view and scrolling read both. Those later tests fill in a
-// ThumbGrid by hand, so an error in ComputeThumbGrid does not spread to them. Image placement,
-// captions and colours depend on neither.
+// ThumbGrid by hand, so an error in ComputeThumbGrid does not spread to them. The exception is
+// ScrolledItemIsWholeAndUnderItsPoint, which runs the functions one after the other to see that
+// they agree. Image placement, captions and colours depend on neither.
 TEST(ThumbLayout, CellOfABoxAndACaption) {
     const ThumbCellGeometry g = ThumbCellFor(160, 120, 14);
     // The caption band is the text height plus 2, and this band, not the bare 14, goes into the
@@ -27,14 +28,16 @@
         int width, height, count;
         int columns, rows;
         ThumbScrollCase scroll;
-    } cases[] = {
-        {"all fits", 400, 400, 4, 4, 1, kThumbScrollNone},
-        {"taller than the client", 420, 200, 9, 4, 3, kThumbScrollVertical},
+        bool vertical, horizontal;
+    } cases[] = {
+        {"all fits", 400, 400, 4, 4, 1, kThumbScrollNone, false, false},
+        {"taller than the client", 420, 200, 9, 4, 3, kThumbScrollVertical, true, false},
         {"narrower than one pitch: one column and a horizontal bar", 90, 400, 2, 1, 2,
-         kThumbScrollHorizontal},
-        {"narrower and taller: both bars", 90, 200, 3, 1, 3, kThumbScrollBoth},
-        {"the vertical bar leaves too little width", 400, 150, 12, 4, 3, kThumbScrollBoth},
-        {"empty list", 400, 400, 0, 4, 0, kThumbScrollNone},
+         kThumbScrollHorizontal, false, true},
+        {"narrower and taller: both bars", 90, 200, 3, 1, 3, kThumbScrollBoth, true, true},
+        {"the vertical bar leaves too little width", 400, 150, 12, 4, 3, kThumbScrollBoth, true, true},
+        {"the horizontal bar leaves too little height", 90, 210, 2, 1, 2, kThumbScrollBoth, true, true},
+        {"empty list", 400, 400, 0, 4, 0, kThumbScrollNone, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -48,7 +51,9 @@
         in.pitchY = 100;
         // A bar takes room from the other direction. With 12 items in 400 x 150, three rows need a
         // vertical bar, which leaves 385 pixels for 400 of columns, so a horizontal bar follows.
-        // The columns stay at 4. At a width of 420, 405 remain and one bar is enough.
+        // The columns stay at 4. At a width of 420, 405 remain and one bar is enough. The other way
+        // round, two rows fit in 90 x 210 until the horizontal bar leaves 195 pixels for 200 of
+        // rows.
         const ThumbGrid g = ComputeThumbGrid(in);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.rows, c.rows);
@@ -57,6 +62,8 @@
         EXPECT_EQ(g.gridWidth, c.columns * 100);
         EXPECT_EQ(g.totalHeight, c.rows * 100);
         EXPECT_EQ(g.scrollCase, c.scroll);
+        EXPECT_EQ(g.HasVertical(), c.vertical);
+        EXPECT_EQ(g.HasHorizontal(), c.horizontal);
     }
 }
 
@@ -67,22 +74,27 @@
     grid.rows = 3;
     grid.gridWidth = 300;
     struct Case {
-        int x, y, scrollY, expected;
+        int x, y, scrollX, scrollY, expected;
         const char* why;
     } cases[] = {
-        {0, 0, 0, 0, "first cell"},
-        {250, 150, 0, 5, "row 1, column 2"},
-        {300, 10, 0, -1, "right of the grid"},
-        {50, 50, 150, 6, "scrolled down by one and a half rows"},
-        {150, 250, 0, 7, "last row"},
-        {250, 250, 0, -1, "past the last of 8 items"},
+        {0, 0, 0, 0, 0, "first cell"},
+        {250, 150, 0, 0, 5, "row 1, column 2"},
+        {300, 10, 0, 0, -1, "right of the grid"},
+        {50, 50, 0, 150, 6, "scrolled down by one and a half rows"},
+        {150, 250, 0, 0, 7, "last row"},
+        {250, 250, 0, 0, -1, "past the last of 8 items"},
+        {50, 10, 100, 0, 1, "scrolled right by one column"},
+        {250, 10, 40, 0, 2, "scrolled right, still in the last column"},
+        {250, 10, 60, 0, -1, "scrolled right, the grid ends before the point"},
+        {10, 10, 150, 100, 4, "scrolled both ways"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The scroll offset is added before dividing: (50 + 150) / 100 is row 2, and 2 x 3 + 0 is
         // item 6. A point at x = 300 must be refused, or column 3 would name the first item of the
-        // next row. Row 2, column 2 gives 8, one past the last item.
-        EXPECT_EQ(ThumbItemAt(grid, cell, 8, c.x, c.y, 0, c.scrollY), c.expected);
+        // next row. Row 2, column 2 gives 8, one past the last item. The same holds sideways:
+        // 250 + 40 is still in column 2, but 250 + 60 is past the 300 pixels of the grid.
+        EXPECT_EQ(ThumbItemAt(grid, cell, 8, c.x, c.y, c.scrollX, c.scrollY), c.expected);
     }
 }
 
@@ -101,11 +113,34 @@
     EXPECT_EQ(r.firstRow, 12);
     EXPECT_EQ(r.rowCount, 3) << "rows 12 (from 30 px in), 13 and 14 (its top 80 px)";
     EXPECT_EQ(r.firstItem, 48);
+    EXPECT_EQ(r.lastItem, 59);
+    // 30 pixels further down the same client touches one row more: the view ends at 1510.
+    r = VisibleThumbRows(grid, cell, 99, 250, 1260);
+    EXPECT_EQ(r.firstRow, 12);
+    EXPECT_EQ(r.rowCount, 4) << "rows 12 and 15 are cut, 13 and 14 are whole";
+    EXPECT_EQ(r.lastItem, 63);
     // Only row 24 is left at this offset. It starts at item 96, and its end is cut from 99 to the
     // last item, 98.
     r = VisibleThumbRows(grid, cell, 99, 250, 2400);
     EXPECT_EQ(r.rowCount, 1);
+    EXPECT_EQ(r.firstItem, 96);
     EXPECT_EQ(r.lastItem, 98) << "the last row is short";
+}
+
+TEST(ThumbLayout, RowsInViewStopAtTheEndOfAShortList) {
+    ThumbCellGeometry cell = ThumbCellFor(88, 76, 10);  // pitch 100 x 100
+    ThumbGrid grid;
+    grid.columns = 4;
+    grid.rows = 1;  // 2 items
+    ThumbRowRange r = VisibleThumbRows(grid, cell, 2, 250, 0);
+    EXPECT_EQ(r.firstItem, 0);
+    EXPECT_EQ(r.rowCount, 1) << "room for more rows, but there is only one";
+    EXPECT_EQ(r.lastItem, 1);
+    // lastItem is inclusive, so an empty list needs -1 and not 0.
+    grid.rows = 0;
+    r = VisibleThumbRows(grid, cell, 0, 250, 0);
+    EXPECT_EQ(r.rowCount, 0);
+    EXPECT_EQ(r.lastItem, -1);
 }
 
 TEST(ThumbLayout, ScrollToItemOnlyMovesWhenTheRowIsNotWhole) {
@@ -120,25 +155,72 @@
     // 900 and is held at 700.
     EXPECT_EQ(ThumbScrollToItem(grid, cell, 9, 300, 0), 400) << "row 4 brought to the top";
     EXPECT_EQ(ThumbScrollToItem(grid, cell, 19, 300, 0), 700) << "never past the end";
+    EXPECT_EQ(ThumbScrollToItem(grid, cell, 3, 300, 400), 100) << "row 1 lies above the view";
+    // From 250 the view runs to 550: row 3 is whole, rows 2 and 5 are cut by its edges.
+    EXPECT_EQ(ThumbScrollToItem(grid, cell, 7, 300, 250), 250) << "row 3 shows whole";
+    EXPECT_EQ(ThumbScrollToItem(grid, cell, 5, 300, 250), 200) << "row 2 is cut at the top";
+    EXPECT_EQ(ThumbScrollToItem(grid, cell, 10, 300, 250), 500) << "row 5 is cut at the bottom";
+}
+
+TEST(ThumbLayout, ScrollPositionStaysWithinTheGrid) {
+    // 1000 pixels of rows in a client of 300 leave the positions 0 to 700.
+    EXPECT_EQ(ClampThumbScroll(-20, 1000, 300), 0);
+    EXPECT_EQ(ClampThumbScroll(350, 1000, 300), 350);
+    EXPECT_EQ(ClampThumbScroll(700, 1000, 300), 700);
+    EXPECT_EQ(ClampThumbScroll(900, 1000, 300), 700);
+    EXPECT_EQ(ClampThumbScroll(50, 200, 300), 0) << "all fits: 0, not 200 - 300";
+}
+
+TEST(ThumbLayout, ScrolledItemIsWholeAndUnderItsPoint) {
+    const ThumbCellGeometry cell = ThumbCellFor(88, 76, 10);  // pitch 100 x 100
+    ThumbGridInput in;
+    in.clientWidth = 230;  // 215 beside the vertical bar, enough for 2 columns
+    in.clientHeight = 300;
+    in.vbarWidth = 15;
+    in.hbarHeight = 15;
+    in.count = 19;
+    in.pitchX = cell.pitchX;
+    in.pitchY = cell.pitchY;
+    const ThumbGrid grid = ComputeThumbGrid(in);
+    ASSERT_EQ(grid.columns, 2);
+    for (int start : {0, 350, 700}) {
+        for (int i = 0; i < in.count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " from " + std::to_string(start));
+            const int scrollY = ThumbScrollToItem(grid, cell, i, in.clientHeight, start);
+            // The cell's corner in the client. Its row must lie between the client's edges.
+            const int left = (i % grid.columns) * cell.pitchX;
+            const int top = (i / grid.columns) * cell.pitchY - scrollY;
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + cell.pitchY, in.clientHeight);
+            EXPECT_EQ(ThumbItemAt(grid, cell, in.count, left + 50, top + 50, 0, scrollY), i);
+            const ThumbRowRange r = VisibleThumbRows(grid, cell, in.count, in.clientHeight, scrollY);
+            EXPECT_LE(r.firstItem, i);
+            EXPECT_GE(r.lastItem, i);
+        }
+    }
 }
 
 TEST(ThumbLayout, ImagePlacement) {
     struct Case {
-        int w, h;
+        int boxW, boxH, w, h;
         ThumbImagePlace expected;
         const char* why;
     } cases[] = {
-        {40, 20, {8 + 30, 8 + 40, 40, 20, false}, "smaller: 1:1, centred"},
-        {100, 50, {8, 8 + 25, 100, 50, false}, "as wide as the box: no change"},
-        {200, 100, {8, 8 + 25, 100, 50, true}, "twice the box: halved"},
-        {300, 1000, {8 + 35, 8, 30, 100, true}, "tall: the height fills the box"},
+        {100, 100, 40, 20, {8 + 30, 8 + 40, 40, 20, false}, "smaller: 1:1, centred"},
+        {100, 100, 100, 50, {8, 8 + 25, 100, 50, false}, "as wide as the box: no change"},
+        {100, 100, 200, 100, {8, 8 + 25, 100, 50, true}, "twice the box: halved"},
+        {100, 100, 300, 1000, {8 + 35, 8, 30, 100, true}, "tall: the height fills the box"},
+        // In a box that is not square, width and height must not be exchanged.
+        {160, 120, 130, 100, {8 + 15, 8 + 10, 130, 100, false}, "wide box: 130 fits across"},
+        {160, 120, 320, 120, {8, 8 + 30, 160, 60, true}, "wide box: halved by the width"},
+        {160, 120, 80, 240, {8 + 60, 8, 40, 120, true}, "wide box: halved by the height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The box starts 8 pixels into the cell and the image is centred in it: 8 + (100 - 40) / 2
         // = 38. An image larger than the box is reduced by its tighter side, 1000 to 100 and so
         // 300 to 30. A smaller one is never enlarged.
-        const ThumbImagePlace p = PlaceThumbImage(100, 100, c.w, c.h);
+        const ThumbImagePlace p = PlaceThumbImage(c.boxW, c.boxH, c.w, c.h);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
